The check in `RunRecover` that nothing outside "out" changes can pass when something did change. An empty file that becomes a folder goes unnoticed, and so does a plain file named "out" left by an unreadable run. If listing the current folder fails partway, the shortened list is compared as if it were complete. Files left outside "out" also survive the run, so the next input accepts them as its own starting state.

These changes should be reported, with a separate violation when the folder cannot be listed. When it can be listed, new entries should be gone afterwards. Existing violation texts stay as they are.

The rule that nothing outside "out" may change rests on comparing two results of `SnapshotOutside`, so it is only as good as what that function records. At present it records a map from name to bytes, and it says nothing about how the walk ended. I see three ways for two such maps to be equal although the folder differs, and one way for a real violation to spoil the next input.

The first is the value stored for each name. A regular file gets its bytes and everything else gets `Bytes{}`, so an empty file and a folder look the same. Take an input whose index is present with length 0, which gives an empty fz.IX. If the run replaces it with an empty folder of that name, both maps hold fz.IX with no bytes, `SnapshotOutside() != before` is false, and the check moves on to `JudgeOutFolder`. With the file type stored beside the bytes, the first entry is `regular` and the second is `directory`, so the existing violation about a file outside the recovery folder is returned.

The second is the skip for "out". It compares only the name, so a plain file called "out" is left out of the snapshot just as the folder is. With status 2 there is no recovered data file to judge, so probably nothing later catches it either. I therefore skip the entry only when it is a directory. A plain file then stays in the second snapshot, is missing from the first, and is reported as something that appeared.

The third is the error code. The loop stops as soon as `ec` is set, and the function then returns whatever it has gathered. If a subfolder cannot be opened, both walks probably stop at the same place, and the two partial maps agree however much changed beyond it. Returning `std::optional` makes that state impossible to ignore. I prefer it to throwing, because `RunRecover` already reports its findings as text and a thrown error would leave the table files behind.

A failed listing needs its own wording, since the folder may not have changed at all. Before the run it ends the check early, after the input files are cleaned up, because without a baseline there is nothing to compare. After the run it ranks below a bad exit status and above the comparison. The status test stays first, because `JudgeOutFolder` relies on a status within range.

The leftovers are a separate problem with the same effect. `RemoveTableFiles` removes "out" and the four extensions .RWZ, .IX, .DIA and .SAV, and nothing else. Suppose a defect writes fz.MSG into the current folder with the same bytes for two inputs in a row. Today the first input returns the violation, but fz.MSG stays, becomes part of the second input's baseline, is written again unchanged, and the second input returns an empty text. This matters because the replay test uses `EXPECT_EQ`, which carries on after a failure, and because the header promises that the function removes every file it made.

I could add .MSG to that extension list, but this only covers names somebody has thought of, while the snapshots already know exactly what appeared. `RemoveStrays` walks the second snapshot and removes each name the first one lacks. A folder sorts before its contents in the map, so `remove_all` takes the whole tree, and the later calls for its children find nothing to do. Entries that were there before the run are left alone, even if their bytes changed: I do not want a test harness rewriting files it did not create. For this to work after a bad exit status as well, the second snapshot has to be taken before the violation is chosen. If that snapshot fails, there is no reliable list, so only the table files are cleaned up.

Deleting by name makes me look harder at how names are formed. `fs::relative` resolves symbolic links, so a link would be recorded under its target's path, and removing that name could hit the target instead of the link. `lexically_relative` works on the path text alone: an entry that the iterator returns as "./fz.IX" becomes "fz.IX", as before for ordinary files. `remove_all` on a link removes the link and does not follow it.

For a sound run very little differs. Both listings complete, the types and bytes match, no stray is found, and `JudgeOutFolder` gives the answer as it does now. One setup does behave differently: a current folder containing a subfolder the process may not open now yields a violation. I think that is right, because the promise about files outside "out" cannot be checked there.

A test can pin part of this without a faulty recover. Replaying the seeds should still give empty texts, and an unrelated file and folder placed in the current folder beforehand should survive a run untouched. On a system with permissions, an unreadable subfolder should give the new listing violation and leave no fz files behind. The type change and the stray removal need a recover that misbehaves, so checking them probably takes a temporary fault put into it by hand.

@@ -4,7 +4,8 @@
  * files are written and a snapshot of everything outside "out" is taken, so the inputs themselves
  * belong to the baseline. After the run a second snapshot must equal the first, and only then is
  * the content of "out" judged. Cleaning up comes last because the judging reads the recovered
- * files.
+ * files. It also takes away what the run left outside "out"; otherwise the next input would find
+ * it in its baseline and accept it.
  */
 #include "fuzz/recover_harness.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,7 +30,14 @@
 
 namespace fs = std::filesystem;
 using fuzz_harness::Bytes;
-using FolderBytes = std::map<std::string, Bytes>;
+
+// The type stands beside the bytes because an empty file and a folder both have none.
+struct FolderEntry {
+    fs::file_type Type = fs::file_type::none;
+    Bytes Content;  // of a regular file; empty for everything else
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderImage = std::map<std::string, FolderEntry>;
 
 // Compared with paths relative to the current folder, so only the top-level "out" matches; a
 // nested "x/out" would still be part of the snapshot.
@@ -44,21 +53,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every entry of the current folder outside "out", files with their bytes (folders empty).
-FolderBytes SnapshotOutside() {
-    FolderBytes image;
+// Every entry of the current folder outside "out", or no value when the walk ended on an error: a
+// list cut short would equal another one cut short at the same place.
+std::optional<FolderImage> SnapshotOutside() {
+    FolderImage image;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), ".").generic_string();
-        if (name == OutFolder) {
+        // The entry's own path: fs::relative would name a link by its target.
+        const std::string name = it->path().lexically_relative(".").generic_string();
+        // A plain file called "out" is not the recovery folder, so it stays in the snapshot.
+        if (name == OutFolder && it->is_directory()) {
             // Skipping the entry alone would still let the walk go down into it, and the files
             // recover writes there would then count as changes.
             it.disable_recursion_pending();
             continue;
         }
-        image[name] = it->is_regular_file() ? ReadWhole(it->path()) : Bytes{};
+        const fs::file_type type = it->status().type();
+        image[name] = FolderEntry{type, type == fs::file_type::regular ? ReadWhole(it->path()) : Bytes{}};
     }
+    if (ec) return std::nullopt;
     return image;
 }
 
@@ -109,6 +123,15 @@
     for (const char* extension : {".RWZ", ".IX", ".DIA", ".SAV"}) fs::remove(std::string(fuzz_harness::TableName) + extension, ec);
 }
 
+// Removes what appeared between the two snapshots. An entry of the first one stays, changed or not.
+void RemoveStrays(const FolderImage& before, const FolderImage& after) {
+    std::error_code ec;
+    for (const auto& [name, entry] : after) {
+        // A folder comes before its content, which is then already gone; that is no error.
+        if (!before.contains(name)) fs::remove_all(name, ec);
+    }
+}
+
 }  // namespace
 
 std::string RunRecover(std::span<const uint8_t> input) {
@@ -119,18 +142,27 @@
     if (table.HasIndex) WriteWhole(name + ".IX", table.Index);
     if (table.HasJournal) WriteWhole(name + ((table.Options & SavedCopyOption) != 0 ? ".SAV" : ".DIA"), table.Journal);
 
-    const FolderBytes before = SnapshotOutside();
+    const std::optional<FolderImage> before = SnapshotOutside();
+    if (!before) {
+        RemoveTableFiles();
+        return "the current folder could not be listed before the run";
+    }
     std::ostringstream out;
     const int status = tabletool::Recover(name, {std::string(OutFolder), (table.Options & NutrientOption) != 0, true}, out);
+    // Taken whatever the status is, because the cleaning up needs it too.
+    const std::optional<FolderImage> after = SnapshotOutside();
     std::string violation;
     // The order matters: JudgeOutFolder picks its checks by status, so a status outside the range
     // is reported before it is used.
     if (status < tabletool::ExitSound || status > tabletool::ExitUnreadable)
         violation = "exit status " + std::to_string(status);
-    else if (SnapshotOutside() != before)
+    else if (!after)
+        violation = "the current folder could not be listed after the run";
+    else if (*after != *before)
         violation = "a file outside the recovery folder changed, appeared or went";
     else
         violation = JudgeOutFolder(status);
+    if (after) RemoveStrays(*before, *after);
     RemoveTableFiles();
     return violation;
 }
